The rate popup shows the chosen rating too faintly. Lit and unlit stars differ in colour alone, which is hard to read for players who do not tell the two colours apart. Before any star is pressed, the face is gold with a middling mouth, exactly as it looks for three stars, so the popup seems to be rated already. Unlit stars should also differ in size, the face should stay muted until a star is chosen, and the rating should appear in figures under the stars once there is one. What the stars and the OK button do must stay as it is.

Redraw is the single place where the popup turns numRate into something visible. It sets each star to lightStar or darkStar, and when numRate is above 0 it copies the rating into the face's mood. Nothing else about a star changes between the two states, so the whole difference rests on 0xffc83d against 0x9c8a74. A player who separates those two colours poorly has to guess how many stars are lit.

The face has a sharper problem. Create gives it Palette::Gold once, and FaceGraphic starts with a mood of 3. Redraw leaves the mood alone while numRate is 0, which is sensible because the mood scale runs from 1 to 5 and has no value for "none". The effect is that an unrated popup and one rated with three stars show the same face. With numRate 0 the face is gold with mood 3, and with numRate 3 it is again gold with mood 3; only the star colours tell the two apart.

For the stars I add size as a second signal. A lit star keeps a scale of 1, so it looks as it does today, and a dark one is drawn at 0.8. I set the scale on the node that carries the StarGraphic, not on the node with the ButtonCustom. ButtonCustom shrinks its own node under the finger and restores it afterwards, so writing a scale there would interfere with that press effect. The touch area also belongs to the button's node, so a smaller star remains as easy to hit.

For the face, the colour has to move from Create into Redraw, because it now depends on the rating. While numRate is 0 it takes darkStar, the same colour as the unlit stars, and from 1 upwards it takes Palette::Gold as before. I considered a special mood for the unrated state, but FaceGraphic documents only 1 to 5, and another value would depend on how its drawing treats it. Colour is already under this popup's control. The features of the face are probably dark, so their contrast on the brown is worth a look on screen.

The third signal is the rating in figures, such as "3 / 5". Words like "good" or "bad" would need new terms in every language table, and an unknown term shows its bare key, so digits are the better fit. The total comes from listStar.size(), so it follows the stars that really exist. Before a rating the text is empty; "0 / 5" would read like a very bad score instead of a missing one.

The line needs room between the stars and the OK button. The button is 150 high and centred at -340, so its top edge is at -265, and the star row ends at -205. A box 56 high centred at -235 runs from -207 to -263 and touches neither. A Label takes no touches by default, so it cannot steal a press from its neighbours. RatePopup has no member for this label, and I want to leave the class declaration alone, so Redraw finds the node by name under the popup's own node and does nothing to it if it is absent.

With numRate 2, the present code colours indexes 0 and 1 with lightStar and the other three with darkStar, all at one size. Afterwards the colours are the same, but indexes 2 to 4 also have a scale of 0.8, the face is gold with mood 2, and the figures read "2 / 5". Going down from 5 to 2 has to work as well, which it does because every Redraw writes both the colour and the scale of each star.

A test should create the popup and check that the face has darkStar, that its mood is still 3 and that the figures are empty. After OnClickStar(3) it should expect a gold face, the text "3 / 5", a scale of 1 on the first three stars and 0.8 on the last two. A second call with a lower index should shrink the stars that went dark. OnClickStar and the OK button's handler need no change, since both already work from numRate.

@@ -25,6 +25,29 @@
 
 namespace kb {
 
+namespace {
+
+// The node with the rating in figures; Redraw finds it by this name.
+constexpr const char* kValueName = "RateValue";
+// Dark stars are drawn smaller than lit ones, so the rating does not rest on colour alone.
+constexpr float kLitScale = 1.0f;
+constexpr float kDarkScale = 0.8f;
+
+// Scales the star's own node; the button's node above it keeps its scale for the press effect.
+void PaintStar(StarGraphic* star, bool lit, Color color) {
+  const float scale = lit ? kLitScale : kDarkScale;
+  star->SetColor(color);
+  star->GetNode()->SetLocalScale({scale, scale});
+}
+
+// "3 / 5" for three of five stars, and empty without a rating. Figures need no term.
+std::string RatingText(int rating, size_t stars) {
+  if (rating <= 0) return {};
+  return std::to_string(rating) + " / " + std::to_string(stars);
+}
+
+}  // namespace
+
 Popup* RatePopup::Create(Node* parent) {
   auto* popup = PopupLayout::CreateWithTerm<RatePopup>(parent, "RatePopup", {900, 1000}, "RateUs");
   Node* card = PopupLayout::Card(popup);
@@ -32,7 +55,7 @@
 
   RectTransform* faceRect = UiFactory::CreateRect(card, "Emoji", {260, 260}, {0, 90});
   auto* face = faceRect->GetNode()->AddComponent<FaceGraphic>();
-  face->SetColor(Palette::Gold);
+  // Its colour depends on the rating, so Redraw sets it.
   popup->emoji.Reset(face);
 
   for (int i = 0; i < 5; ++i) {
@@ -46,6 +69,9 @@
     auto* button = hit->GetNode()->AddComponent<ButtonCustom>();
     button->onClick.Connect([popup, i] { popup->OnClickStar(i + 1); });
   }
+  // Fits between the star row, which ends at -205, and the button, which begins at -265.
+  UiStyle::CreateText(card, kValueName, "", 44, {300, 56}, Palette::Ink, {0, -235})->SetBold(true);
+
   Button* close = UiStyle::CreateTermButton(card, "CloseButton", "Ok", {440, 150}, Palette::Green, {0, -340});
   close->onClick.Connect([popup] { popup->OnClickClose(); });
   popup->Redraw();
@@ -57,9 +83,18 @@
 void RatePopup::Redraw() {
   // A rating of 3 lights indexes 0 to 2 and leaves 3 and 4 dark.
   for (size_t i = 0; i < listStar.size(); ++i)
-    if (StarGraphic* s = listStar[i].Get()) s->SetColor(static_cast<int>(i) < numRate ? lightStar : darkStar);
-  // With a rating of 0 the face keeps the mood it has.
-  if (FaceGraphic* face = emoji.Get(); face && numRate > 0) face->mood = numRate;
+    if (StarGraphic* s = listStar[i].Get()) {
+      const bool lit = static_cast<int>(i) < numRate;
+      PaintStar(s, lit, lit ? lightStar : darkStar);
+    }
+  // With a rating of 0 the face keeps the mood it has, and the colour of a dark star tells it from
+  // the face of a real rating.
+  if (FaceGraphic* face = emoji.Get()) {
+    face->SetColor(numRate > 0 ? Palette::Gold : darkStar);
+    if (numRate > 0) face->mood = numRate;
+  }
+  if (Node* value = GetNode()->FindDeep(kValueName))
+    if (Label* label = value->GetComponent<Label>()) label->SetText(RatingText(numRate, listStar.size()));
 }
 
 void RatePopup::OnClickStar(int index) {
